The code that loads and scales the art tracks each GDI bitmap as a bare handle. Scaling and loading free them with separate hand-placed `DeleteObject` calls, and a new early return could easily leak a bitmap or free the wrong one. `Scaled` also mixes the WIC conversion with building the DIB section, and `LoadArt` mixes choosing a replacement picture with disposing of the stored one.

Make bitmap ownership automatic inside this code and give those jobs clear boundaries. `LoadArt` and `DecodedPng` must keep their signatures, fallback order, resulting sizes and null results, and callers must still own what they receive.

The problem here is ownership, not wrong output. `Scaled` creates a DIB section, copies pixels into it, and must remember to call `DeleteObject` if `CopyPixels` fails. `LoadArt` holds the stored bitmap in `natural` and must remember to delete it only when `scaled` is going to be returned. Both are correct today, but only because every exit has been written with the handle's state in mind. The `HBITMAP` type says nothing about who has to free it.

The COM objects in the same functions do not have this problem. `scaler`, `converter` and `source` are `Com` wrappers, so a failed call can simply return null and let the scope release them. The bitmap is the odd one out. I want it to follow the same style, so that an early return in the scaling code needs no cleanup of its own.

I considered extending `Com` to cover bitmaps, but it does not fit. A GDI bitmap is freed with `DeleteObject` rather than released through an interface, and a bitmap also has to be handed on to the caller, which needs a move or an explicit release. `std::unique_ptr` with a small deleter already offers both. The alias `OwnedBitmap` uses `std::remove_pointer_t<HBITMAP>` as its element type, so the stored pointer type is exactly `HBITMAP`. That needs `<memory>` and `<type_traits>`.

The public functions stay on raw handles. The header states that the caller owns the result of `LoadArt` and `DecodedPng`, and the program's windows and tests use those results as `HBITMAP`. Returning the wrapper from them would change the header and every caller for no benefit to them. So ownership is automatic inside, and `release()` marks the exact point where a bitmap leaves for the caller.

With the wrapper in place, `Scaled` is still doing two jobs. It builds the scaler and converter chain, and then it fills in a `BITMAPINFO`, creates the section and copies the rows. The second half needs only a source and a size, so I move it into `CopiedBitmap`, which takes an `IWICBitmapSource*`. `IWICFormatConverter` derives from that interface, so `converter.get()` passes directly. `Scaled` then ends with a single call once the chain is ready, and the section's creation and its failure path sit in one short function.

The pixel layout has to survive that move untouched. The height stays negative so that the rows are top-down, the bit count stays 32, and the stride stays at width times 4. `CopiedBitmap` relies on the source already being 32 bits a pixel and exactly the given size. Its comment says so, because the function does not check either. `Scaled` also keeps its test for a width or height of zero or less, so such a size never reaches the section code through it.

`LoadArt` has a similar mixture. It loads the stored bitmap, works out the target size, tries the drawing made for the DPI, falls back to scaling the stored bitmap, and finally decides which of two handles to return. I separate the middle part as `ArtAtDpi`, which borrows the stored bitmap as a plain `HBITMAP` and returns a new owned one or null. What remains in `LoadArt` is the choice between returning the stored bitmap and returning its replacement.

The fallback order must not shift. Above 96 DPI, `ArtAtDpi` tries `DecodedPng` first and returns the result if there is one. Otherwise, and for every DPI below 96, it returns whatever `ScaledBitmap` gives. If that is null, `LoadArt` returns the stored bitmap unscaled, as it does now. `DecodedPng` and `ArtResourceFor` are defined later than the helper, but the header declares both, so the helper can call them.

Take a stored bitmap of 400×300 at 144 DPI. Today `MulDiv` gives 600 and 450, and `DecodedPng` is asked for the drawing whose name ends in `_150` at that size. On success `LoadArt` calls `DeleteObject(natural)` and returns the new handle. With the new code the size and the request are the same. `drawn` is moved out of `ArtAtDpi` into `scaled`, `scaled.release()` supplies the return value, and `natural` is deleted as its scope ends. The section behind it still has a stride of 2400 bytes and a buffer of 1,080,000 bytes.

At 72 DPI the same bitmap becomes 300×225. The drawing is skipped because 72 is not above 96, so `ScaledBitmap` works from the stored bitmap, with a stride of 1200 bytes. If `CopyPixels` fails there, the present code deletes the half-filled section by hand and returns null, after which `LoadArt` returns `natural`. In the new code the `return nullptr` in `CopiedBitmap` destroys the section, `ArtAtDpi` passes the null on, and `natural.release()` hands back the 400×300 bitmap still alive.

The early exit needs care as well. At 96 or 0 DPI the stored bitmap is itself the result, so the wrapper must let go of it. Returning `natural.get()` there would give the caller a handle that is deleted as the function returns. `natural.release()` avoids that, and on an empty wrapper it yields null, so a missing resource still gives null. The existing `return nullptr` statements in `Scaled` and `ScaledBitmap` need no rewriting, because a `std::unique_ptr` converts implicitly from `nullptr`.

`DecodedPng` needs only its final return adjusted. `Scaled` now yields an `OwnedBitmap`, and `release()` turns it back into the bare handle that the signature promises. `ArtAtDpi` immediately takes that handle into `drawn`, so it is bare only while it crosses the public function's boundary. A second internal version of `DecodedPng` that returns the wrapper would avoid even that, but it would add a function just to save one wrapping step.

One exit improves quietly. `ArtResourceFor` returns a `std::wstring`, and building it can throw if memory runs out. At present such an exception would leave `LoadArt` with the stored bitmap never deleted, whereas the wrapper deletes it during unwinding. I do not treat this as a behaviour callers would notice, but it shows why scoped ownership is sturdier than a `DeleteObject` call near the end.

The tests already load art at 96 and 144 DPI, check that a missing name gives null, and load art alongside the matching `DecodedPng` result. Those calls should keep compiling and passing unchanged. For this work, a test should pin down that a returned handle is still valid after the call, at 96 DPI and at a scaled DPI, for example by reading its size with `GetObjectW`. Repeated loads that delete their results, with the process's GDI object count staying level, would guard against a leak.

@@ -5,7 +5,9 @@
 #include <wincodec.h>
 
 #include <map>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 namespace corvane::win32ui {
 
@@ -31,6 +33,13 @@
  private:
   T* p_ = nullptr;
 };
+
+struct BitmapDeleter {
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+
+// A GDI bitmap deleted at the end of its scope, unless release() hands it to the caller.
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
 
 struct Bytes {
   const BYTE* data = nullptr;
@@ -64,9 +73,33 @@
   return factory;
 }
 
+// The pixels of a source, which must be width by height at 32 bits a pixel, copied into a new
+// top-down DIB section; null when the section cannot be made or the copy fails.
+OwnedBitmap CopiedBitmap(IWICBitmapSource* source, int width, int height) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  // A negative height makes the rows top-down, matching the order WIC copies them in.
+  info.bmiHeader.biHeight = -height;  // top-down
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  OwnedBitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!bitmap) return nullptr;
+  // At 32 bits, rows need no padding: width 100 gives a stride of 400 bytes and a buffer of 400 ×
+  // height.
+  const UINT stride = static_cast<UINT>(width) * 4;
+  if (FAILED(source->CopyPixels(nullptr, stride, stride * static_cast<UINT>(height),
+                                static_cast<BYTE*>(bits)))) {
+    return nullptr;
+  }
+  return bitmap;
+}
+
 // A picture scaled to a size with WIC's best filter (kept as it is when it has that
 // size), as a 32-bit top-down DIB section; null when WIC cannot.
-HBITMAP Scaled(IWICImagingFactory* factory, IWICBitmapSource* source, int width, int height) {
+OwnedBitmap Scaled(IWICImagingFactory* factory, IWICBitmapSource* source, int width, int height) {
   if (width <= 0 || height <= 0) return nullptr;
   Com<IWICBitmapScaler> scaler;
   Com<IWICFormatConverter> converter;
@@ -81,29 +114,10 @@
                                    WICBitmapPaletteTypeCustom))) {
     return nullptr;
   }
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = width;
-  // A negative height makes the rows top-down, matching the order WIC copies them in.
-  info.bmiHeader.biHeight = -height;  // top-down
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!bitmap) return nullptr;
-  // At 32 bits, rows need no padding: width 100 gives a stride of 400 bytes and a buffer of 400 ×
-  // height.
-  const UINT stride = static_cast<UINT>(width) * 4;
-  if (FAILED(converter->CopyPixels(nullptr, stride, stride * static_cast<UINT>(height),
-                                   static_cast<BYTE*>(bits)))) {
-    DeleteObject(bitmap);
-    return nullptr;
-  }
-  return bitmap;
-}
-
-HBITMAP ScaledBitmap(HBITMAP natural, int width, int height) {
+  return CopiedBitmap(converter.get(), width, height);
+}
+
+OwnedBitmap ScaledBitmap(HBITMAP natural, int width, int height) {
   IWICImagingFactory* factory = Factory();
   Com<IWICBitmap> source;
   // The stored bitmap's fourth byte is not read as alpha.
@@ -112,6 +126,23 @@
     return nullptr;
   }
   return Scaled(factory, source.get(), width, height);
+}
+
+// What replaces the stored bitmap at a DPI other than 96: the drawing made for the DPI, then the
+// stored bitmap scaled with WIC; null when neither can be made. The stored bitmap is only read.
+OwnedBitmap ArtAtDpi(HBITMAP natural, const wchar_t* resource, UINT dpi) {
+  BITMAP size{};
+  GetObjectW(natural, sizeof size, &size);
+  // MulDiv rounds the result: a 400×300 bitmap at 144 DPI becomes 600×450.
+  const int width = MulDiv(size.bmWidth, static_cast<int>(dpi), 96);
+  const int height = MulDiv(size.bmHeight, static_cast<int>(dpi), 96);
+  // Above 96 DPI from the drawing made for the nearest larger scale: a bitmap scaled
+  // up from 96 DPI would look soft.
+  if (dpi > 96) {
+    OwnedBitmap drawn(DecodedPng(ArtResourceFor(resource, dpi).c_str(), width, height));
+    if (drawn) return drawn;
+  }
+  return ScaledBitmap(natural, width, height);
 }
 
 }  // namespace
@@ -132,7 +163,7 @@
       FAILED(decoder->GetFrame(0, frame.out()))) {
     return nullptr;
   }
-  return Scaled(factory, frame.get(), width, height);
+  return Scaled(factory, frame.get(), width, height).release();
 }
 
 std::wstring ArtResourceFor(const wchar_t* resource, UINT dpi) {
@@ -156,26 +187,15 @@
 }
 
 HBITMAP LoadArt(const wchar_t* resource, UINT dpi) {
-  HBITMAP natural = static_cast<HBITMAP>(
-      LoadImageW(GetModuleHandleW(nullptr), resource, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+  OwnedBitmap natural(static_cast<HBITMAP>(
+      LoadImageW(GetModuleHandleW(nullptr), resource, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
   // Only 0 and 96 keep the bitmap as stored. A DPI below 96, such as 72, is scaled down by WIC
   // from the stored bitmap.
-  if (!natural || dpi == 96 || dpi == 0) return natural;
-  BITMAP size{};
-  GetObjectW(natural, sizeof size, &size);
-  // MulDiv rounds the result: a 400×300 bitmap at 144 DPI becomes 600×450.
-  const int width = MulDiv(size.bmWidth, static_cast<int>(dpi), 96);
-  const int height = MulDiv(size.bmHeight, static_cast<int>(dpi), 96);
-  // Above 96 DPI from the drawing made for the nearest larger scale: a bitmap scaled
-  // up from 96 DPI would look soft.
-  HBITMAP scaled = nullptr;
-  if (dpi > 96) scaled = DecodedPng(ArtResourceFor(resource, dpi).c_str(), width, height);
-  // Fallback order: the drawing made for the DPI, then the stored bitmap scaled with WIC, then the
-  // stored bitmap unscaled. The stored bitmap is deleted only when something replaces it.
-  if (!scaled) scaled = ScaledBitmap(natural, width, height);
-  if (!scaled) return natural;
-  DeleteObject(natural);
-  return scaled;
+  if (!natural || dpi == 96 || dpi == 0) return natural.release();
+  // The stored bitmap unscaled is the last fallback; it is deleted only when something replaces
+  // it.
+  OwnedBitmap scaled = ArtAtDpi(natural.get(), resource, dpi);
+  return scaled ? scaled.release() : natural.release();
 }
 
 std::string ReadTextResource(const wchar_t* resource) {
